A modal dialog opened without a parent is always owned by the main window, even when it is opened from another modal dialog. The outer dialog then stays enabled while the inner one runs, so the user can press its buttons, or even close it, underneath the inner dialog. Such a dialog should be owned by the modal dialog it is opened from, unless that one has already been ended with CDialog::EndDialog or has lost its window. An explicit parent with a window must still win, the main window must remain the last resort, and modeless dialogs should keep their present ownership.

DoModal picks its owner in two steps today. It takes the window of m_pParentWnd, and when that is null it takes the window of AfxGetMainWnd. The second step exists because the system disables the owner while a modal dialog runs, so some window has to be named if the rest of the program is to be blocked. That works for the first modal dialog of a program, but not for the second one opened on top of it.

Take a main window M, a settings dialog S running through DoModal, and a details dialog D that S opens, with D constructed without a parent. For D, hwndOf(m_pParentWnd) is null, so the owner becomes M. M is most likely disabled already, because S was opened over it. S itself is not the owner of anything, so nothing disables it, and it stays reachable while D runs.

That is more than a cosmetic matter. The user can click OK in S while D is still open, and EndDialog then ends S even though the DoModal call for D is still on the stack above it. The handler in S that opened D later resumes in a dialog that has already been ended. Constructing a dialog with nothing but a template id is an ordinary pattern in this program, including for a dialog that is run from inside another one, so the default deserves to be right.

The missing information is which modal dialogs are running at the moment. No state in DoModal records it: the call hands `this` to the window system and only gets a result back. I therefore want each DoModal call to register itself for as long as it runs. A small object on the stack of DoModal, called ModalRun, does that. It links to the run that was innermost before it, and its destructor restores that link.

A scope object suits this better than a pair of calls around DialogBoxParamW. Modal calls nest strictly, so a linked list through the stack has the right shape and needs no allocation. If an exception travels out through DoModal, the destructor still unlinks the run, and no later dialog can find a pointer into a dead stack frame.

The head of the list has to be thread_local. A modal loop belongs to the thread that runs it, and a dialog on one thread should not become the owner of a dialog on another merely because both are open at once. With a separate head per thread, a thread that has no modal dialog running sees an empty list and falls through to the main window as it does now.

I also considered asking the window system for the active window and using that as the owner. That answer depends on focus at the moment of the call, and it could be a modeless tool window or nothing at all. The list answers the question I actually have, namely from which modal dialog this one is being opened. The other obvious route, requiring callers to pass a parent, would leave the default wrong for whoever forgets.

The order of choice becomes: the window of the given parent, then the innermost running modal dialog that can still own something, then the main window. The first step is the same test as before, so a caller who passes a parent with a window gets the same owner as today. A parent object whose window does not exist counts as no parent, which is also how the present null check on the handle treats it.

Not every running dialog is a usable owner. Suppose S handles a button by calling EndDialog(IDOK) and then opens D without a parent. The DoModal call of S has not returned yet, because the system ends the loop only once the handler gives control back. S is on its way out at that point and, by the usual semantics, already hidden. Today D gets M as its owner in this case, which is sensible, and a naive list would make it worse by choosing S.

For that reason EndDialog marks the run of its dialog as ended, just before it calls the system function. The search skips marked runs and continues outwards, so in this example it passes over S, finds nothing else and answers M, as today. If S had itself been opened from a third modal dialog, that dialog would be chosen. The mark belongs in the branch with a dialog procedure, since the other branch only hides the window and drops nResult, so no DoModal result is involved there.

A run can also lack a window altogether. The run is registered before the window is created, and the window can be destroyed without going through EndDialog. The search therefore reads the handle when it is needed and accepts it only if it is set and IsWindow confirms it. Reading m_hWnd late also means that a dialog opened from the OnInitDialog of S finds S, because by then S is attached to its window.

The mark is set on the nearest run of the given dialog, and the search stops there. A modeless dialog that calls EndDialog has no run in the list, so the marking does nothing for it. The run is fresh for each DoModal call, which means that an object shown modally a second time starts without the old mark. I compute the owner before registering the new run, so a dialog is never considered as its own owner.

Modeless dialogs stay as they are. In Create, a null parent keeps the one given to the constructor, and if there is none the dialog has no owner. Giving it the running modal dialog would tie its lifetime to that dialog, because the system destroys owned windows together with their owner, and a modeless window often has to outlive the dialog that launched it. I want a comment at that spot, since the difference from DoModal would otherwise look like an oversight.

A test should open one dialog from another without a parent and check, while the inner one runs, that its GW_OWNER is the outer window and that the outer window is disabled. A second case should call EndDialog on the outer dialog first and expect the main window as the owner. A third should pass an explicit parent and see it respected. It is also worth opening an unparented dialog after the nested pair has closed, to show that the list is empty again and the main window is chosen. Dialog classes that override DoModal and run a loop of their own probably do not take part in the list, and that still has to be checked if they are to be covered.

@@ -1,9 +1,60 @@
 // CDialog: modeless and modal dialogs built from templates of the module's
-// resource chain.
+// resource chain. A modal dialog without a parent is owned by the modal dialog
+// it is opened from, or by the main window when there is none.
 #include <afxwin.h>
 
 namespace {
 HWND hwndOf(const CWnd* w) { return w ? w->m_hWnd : nullptr; }
+
+// One DoModal call in progress. The object lives on the stack of DoModal and links to the call it
+// is nested in, so the runs of a thread form a list from the innermost outwards. The list is kept
+// per thread because a modal loop belongs to the thread that runs it.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Takes the dialog out of the choice of owners. A dialog that is not running modally has no
+    // entry here, and nothing happens.
+    static void markEnded(const CDialog* dialog) {
+        for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog == dialog) {
+                run->m_ended = true;
+                return;
+            }
+        }
+    }
+
+    // The window of the innermost modal dialog that can still own another one, or null. A run has
+    // no window while its dialog is being created or after the window was destroyed.
+    static HWND innermostWindow() {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_ended) continue;
+            HWND h = hwndOf(run->m_dialog);
+            if (h && ::IsWindow(h)) return h;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* m_dialog;
+    ModalRun* m_outer;
+    bool m_ended = false;
+
+    static thread_local ModalRun* s_innermost;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+// The owner for a new modal dialog: the given parent if it has a window, then the modal dialog it
+// is opened from, then the main window.
+HWND modalOwner(const CWnd* parent) {
+    if (HWND h = hwndOf(parent)) return h;
+    if (HWND h = ModalRun::innermostWindow()) return h;
+    return hwndOf(AfxGetMainWnd());
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -62,7 +113,9 @@
         m_lpszTemplateName = lpszTemplateName;
         if (!m_nIDHelp) m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
     }
-    // A null parent keeps the one given to the constructor.
+    // A null parent keeps the one given to the constructor. With neither, the dialog has no owner,
+    // even while a modal dialog runs: the system destroys owned windows with their owner, and a
+    // modeless dialog may have to outlive the modal one it was opened from.
     if (pParentWnd) m_pParentWnd = pParentWnd;
     return createModeless([&] {
         return ::CreateDialogParamW(templateInstance(), m_lpszTemplateName, hwndOf(m_pParentWnd), &AfxDlgProc, 0);
@@ -82,10 +135,12 @@
 
 INT_PTR CDialog::DoModal() {
     if (m_hWnd || !m_lpszTemplateName) return -1;
-    HWND owner = hwndOf(m_pParentWnd);
-    // The system disables the owner while a modal dialog runs, so the main window stands in when
-    // no parent was given.
-    if (!owner) owner = hwndOf(AfxGetMainWnd());
+    // The system disables the owner while a modal dialog runs. Without a parent this has to be the
+    // modal dialog underneath, which would otherwise stay open to input.
+    HWND owner = modalOwner(m_pParentWnd);
+    // Until this call returns, a modal dialog opened without a parent finds this one. The owner is
+    // chosen first, so that the dialog does not meet its own entry.
+    ModalRun run(this);
     AfxHookWindowCreate(this);
     INT_PTR result = ::DialogBoxParamW(templateInstance(), m_lpszTemplateName, owner, &AfxDlgProc, 0);
     AfxUnhookWindowCreate();
@@ -121,6 +176,9 @@
     // With a dialog procedure present, the system call ends the dialog and nResult becomes the
     // value DoModal returns. Without one the window is just hidden and nResult is dropped.
     if (::GetWindowLongPtrW(m_hWnd, DWLP_DLGPROC)) {
+        // DoModal returns only after the running handler has given control back to its loop. A
+        // dialog which that handler still opens must not be owned by this one.
+        ModalRun::markEnded(this);
         ::EndDialog(m_hWnd, nResult);
     } else {
         ::ShowWindow(m_hWnd, SW_HIDE);
